When `pull` or `push` fails, is refused or takes long, nothing tells the user which settings the run used. A script without `--password-file` sends the empty password without saying so, and a push whose copy has no remembered pull looks just like one whose check passed.

Add optional diagnostics under the Qt logging category `quilmora.cli.remote`, debug level, off by default. They should show the connection settings, where the password came from, the result and duration of each step with the server, and the local copy's size. The password must not appear, and ordinary output and exit statuses must stay the same.

The remote commands say very little about themselves. `runPull` calls `GetConfig`, returns 1 when the result is empty and otherwise prints the path of the local copy. `runPush` turns the result of `PutConfig` into 0 or 1. Failure texts come from the transfer itself through the prompts, so the user learns what went wrong on the connection, but not which port, user name or time limit the run had settled on, nor how long it had been going.

Two situations are silent in a way that misleads. In `askPassword`, one condition covers both a password given by file and standard input that is no terminal, and both return without a word. In the second case the comment above the function says that the empty password is sent. If the server then refuses the login, a script's author sees a refusal and no hint that no password was ever supplied.

The other is in `refuseChangedServer`. `CheckServer` reports `Unchanged` both when the server's configuration matches the record and when nothing is remembered, and the push goes ahead in either case. That is the intended behaviour, but someone asking why a push replaced a colleague's change needs to know which of the two applied. With `--force` the check does not run at all, and that is not reported either.

I want these facts available on demand and absent otherwise. Scripts may compare standard error, and `pull` prints its path on standard output for others to use, so new text there by default would be a change of behaviour. A Qt logging category suits this: declared with `QtInfoMsg` as its threshold, its debug messages are disabled until a logging rule turns them on, for instance through `QT_LOGGING_RULES`. Qt's messages do not go to standard output.

A `--verbose` switch is the obvious alternative, and `Cli::takeSwitch` would make it easy to parse. However, each command's usage text is part of its registration, which probably lives with the other commands, so the switch would work without being documented where users look. I also considered sending the lines through `StderrPrompts`, but that class carries what the transfer wants the user to read, and mixing in optional tracing would blur its purpose.

The settings are best reported in `takeRemoteArguments`, right after `remote.User` is encoded. By then the port and the limits have their final values, and the encoded user name is exactly what will be sent, so a character lost in the system's character set shows up. The message also says whether the port and the time limit came from the command line or are defaults. A password file that cannot be read is handled after this point, so its failure comes with the settings already logged.

For the password I split the combined condition in `askPassword` into two, in the same order, so a given password still returns before the terminal is looked at. Each path then names its source: the file, the prompt, or none at all. For the file I also say whether the result is empty, since an empty password file is an easy mistake. Neither the password nor its length is logged, because such logs tend to be pasted into messages.

The three steps with the server, called fetch, check and send in the log, need the same treatment: a message at the start, then one with the result and the elapsed milliseconds. A small class holding the step's name and a `QElapsedTimer` does that without repeating the timing code. The starting message matters by itself, because a run that is interrupted while waiting still shows which step it had reached. I call `ended` explicitly rather than logging from a destructor, since only the caller knows the result.

To tell the two meanings of `Unchanged` apart I ask `FetchedState::recalled` about the local copy: when the outcome is `Unchanged` and no state is recalled, nothing was remembered. This reads the small record beside the copy once more, so I do it only when debug output is enabled. The other outcomes get plain names. For them I leave out `check.reason`, which the failure message for a check that could not be made probably already carries.

Take a script that runs `pull alpha --user admin` with standard input redirected and no password file, against a server that refuses the empty password. Today it gets the transfer's own failure text and exit status 1. With the category enabled it also gets a message with host "alpha", port 35000 marked as the default and user "admin", then one saying that the empty password is sent because there is no `--password-file` and no terminal, and finally that the fetch failed after some number of milliseconds. The exit status is still 1.

Now take `push alpha` where the folder holds the copy but no record of a pull. Today a successful run exits with 0 and says nothing about the check. With the category enabled, the check ends with "no pull remembered, the copy goes as it is", followed by the copy's path and size and the result of the send. With `--force`, the check is reported as skipped instead. Host names and paths are streamed as `QString` values, which `QDebug` quotes and escapes, so a control character in one of them is displayed instead of acted on.

Tests should first pin down the default: without a logging rule, standard output, standard error and the exit statuses of both commands are what they are now. With the rule set, a pull should still print just the path on standard output, and the log should name the port and its origin. A distinctive password read from a file must not occur anywhere in the log. For `push`, one case with a matching record and one without should give different check results. The elapsed time varies, so a test should match the surrounding text and not the number.

@@ -7,12 +7,61 @@
 #include "platform/Prompts.h"
 #include "remote/TRemoteInfo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
 
 constexpr qint32 DefaultPort = 35000;
+
+// The steps of a run, for finding out why it fails or takes long. Silent unless switched on,
+// e.g. with QT_LOGGING_RULES="quilmora.cli.remote.debug=true". The password is never shown,
+// only where it came from.
+Q_LOGGING_CATEGORY(lcRemoteRun, "quilmora.cli.remote", QtInfoMsg)
+
+// One step with the server in the diagnostics: its begin, then its result and duration.
+class StepLog
+{
+public:
+    explicit StepLog(const char *step) : m_step(step)
+    {
+        m_timer.start();
+        qCDebug(lcRemoteRun) << m_step << "begins";
+    }
+    void ended(const char *result) const
+    {
+        qCDebug(lcRemoteRun) << m_step << "ended after" << m_timer.elapsed() << "ms:" << result;
+    }
+
+private:
+    const char *m_step;
+    QElapsedTimer m_timer;
+};
+
+void logLocalCopy(const QString &copy)
+{
+    qCDebug(lcRemoteRun) << "local copy" << copy << "size" << QFileInfo(copy).size() << "bytes";
+}
+
+// The check's outcome in words. Unchanged also stands for a copy with no remembered pull:
+// the record beside `copy` tells the two apart.
+const char *outcomeText(const TRemoteInfo::ServerCheck &check, const QString &copy)
+{
+    switch (check.outcome) {
+    case TRemoteInfo::ServerCheck::Outcome::Unchanged:
+        return FetchedState::recalled(copy) ? "unchanged on the server"
+                                            : "no pull remembered, the copy goes as it is";
+    case TRemoteInfo::ServerCheck::Outcome::Changed:
+        return "changed on the server";
+    case TRemoteInfo::ServerCheck::Outcome::RecordUnusable:
+        return "record of the pull unusable";
+    case TRemoteInfo::ServerCheck::Outcome::Unreachable:
+        return "server could not be asked";
+    }
+    return "unknown";
+}
 
 // The transfer reports its failures as the editor's message boxes would; here they go to
 // standard error. No question is ever asked on this path.
@@ -97,6 +146,10 @@
     // The command line travels in the system's character set, as the editor sends what is typed.
     const TextCodec system;
     remote.User = system.encode(user);
+    qCDebug(lcRemoteRun) << ctx.command << "host" << remote.Host << "port" << remote.Port
+                         << (portGiven ? "(--port)" : "(default)") << "user" << remote.User;
+    qCDebug(lcRemoteRun) << "time limit" << remote.overallLimit() << "s"
+                         << (timeoutGiven ? "(--timeout)" : "(default)");
     *passwordGivenOut = passwordGiven;
     if (passwordGiven) {
         QString error;
@@ -110,13 +163,20 @@
 // a script without one sends the empty password, as before.
 std::optional<int> askPassword(const CliContext &ctx, TRemoteInfo &remote, bool passwordGiven)
 {
-    if (passwordGiven || !Cli::stdinIsTerminal())
-        return std::nullopt;
+    if (passwordGiven) {
+        qCDebug(lcRemoteRun) << "password from --password-file" << (remote.Password.isEmpty() ? "(empty)" : "");
+        return std::nullopt;
+    }
+    if (!Cli::stdinIsTerminal()) {
+        qCDebug(lcRemoteRun) << "no --password-file and no terminal to ask at: the empty password is sent";
+        return std::nullopt;
+    }
     const std::optional<QByteArray> typed =
         Cli::askPasswordWithoutEcho(QStringLiteral("Password for ") + remote.Host + QStringLiteral(": "));
     if (!typed)
         return ctx.fail(QStringLiteral("No password entered"));
     remote.Password = *typed;
+    qCDebug(lcRemoteRun) << "password typed at the terminal";
     return std::nullopt;
 }
 
@@ -129,9 +189,14 @@
         return *status;
     if (const auto status = askPassword(ctx, remote, passwordGiven))
         return *status;
-    if (remote.GetConfig(ctx.folder).isEmpty())
+    const StepLog step("fetch");
+    const bool fetched = !remote.GetConfig(ctx.folder).isEmpty();
+    step.ended(fetched ? "done" : "failed");
+    if (!fetched)
         return 1;
-    ctx.outLine(TRemoteInfo::localCopyPath(ctx.folder, remote.Host));
+    const QString copy = TRemoteInfo::localCopyPath(ctx.folder, remote.Host);
+    logLocalCopy(copy);
+    ctx.outLine(copy);
     return 0;
 }
 
@@ -141,9 +206,14 @@
 // remembered pull is returned as is.
 std::optional<int> refuseChangedServer(CliContext &ctx, TRemoteInfo &remote, bool force)
 {
-    if (force)
-        return std::nullopt;
+    if (force) {
+        qCDebug(lcRemoteRun) << "check skipped (--force)";
+        return std::nullopt;
+    }
+    const StepLog step("check");
     const TRemoteInfo::ServerCheck check = remote.CheckServer(ctx.folder);
+    if (lcRemoteRun().isDebugEnabled()) // outcomeText may read the record again
+        step.ended(outcomeText(check, TRemoteInfo::localCopyPath(ctx.folder, remote.Host)));
     switch (check.outcome) {
     case TRemoteInfo::ServerCheck::Outcome::Unchanged:
         return std::nullopt;
@@ -179,7 +249,11 @@
         return *status;
     if (const auto status = refuseChangedServer(ctx, remote, force))
         return *status;
-    return remote.PutConfig(ctx.folder) ? 0 : 1;
+    logLocalCopy(copy);
+    const StepLog step("send");
+    const bool sent = remote.PutConfig(ctx.folder);
+    step.ended(sent ? "done" : "failed");
+    return sent ? 0 : 1;
 }
 
 } // namespace
